The systemd user unit tests check less than they appear to. The description and command line checks only search the unit text for a fragment, so a repeated or misplaced line passes, and a failed fallback check does not say what was written. The removal test can also miss a default.target.wants link that outlives its unit, because its check follows the link. Make these checks compare the actual lines and the actual link, keep everything they verify today, and move the low-level link reading out of the automatic start test so that it is easier to read.

Apart from the first test, which compares the whole text, the positive text checks all have the same shape: call `find` on the unit text and expect something other than `npos`. That proves the fragment occurs somewhere, but not that it begins a line or that it is the only line of its kind. When such a check fails, gtest prints two position numbers. The loop over the cases makes up for this by streaming `text`, while the three fallback checks print nothing more. The negative check for `ExecStartPre` uses the same search with a leading line break, so the file has two ways of asking what is really one question: which lines start with this key?

The file tests have a similar problem with the link. The automatic start test prepares a zeroed buffer, holds one byte back and asserts on the return value of `readlink` before it reaches the comparison that matters. The removal test uses `Poco::File(link()).exists()` instead. On Unix that call uses `stat`, which follows symbolic links. By then the unit has been removed, so a link left behind would be dangling and would be reported as absent. The check therefore passes whether or not the link was removed, as long as the unit is gone.

For the text I want a small function, `linesStartingWith`, that returns the lines beginning with a given prefix, line ends included. Comparing its result with the expected line covers a missing, altered or repeated line in one assertion, and a failure shows the real content. Returning only the first match would be shorter, but it would hide a second `Description=` line. gmock's `HasSubstr` would improve the message but still accept a fragment in the middle of a line, and I would have to check that the test target links gmock.

Take the fallback test once `displayName` is "Backup", and suppose `makeUnitText` wrote a line `Description=Old` followed by `Description=Backup`. Today `find` locates the second line and the check passes. With the new comparison the function returns both lines, which differ from the single expected `Description=Backup` line, so the check fails and prints them. For a correct unit the function returns exactly `Description=Backup` with its line break, and the check passes as it does now.

For the link I add `linkTarget()` to the fixture. It returns what `readlink` reports, or an empty string when that call fails. It builds the string from the returned length, so the buffer needs neither zeroing nor a spare byte. The automatic start test then needs a single comparison with `unit()`. Because `unit()` is never empty, a missing link still fails there, so the separate assertion on the length is no longer needed.

Now suppose removal deletes the unit but leaves the link. `exists()` returns false and today's test passes. `linkTarget()` still returns the path of the unit, which is not the empty string, so the new check fails. `removeUserUnit` is documented to remove the unit file and its link, so the stricter check asks for nothing beyond that contract. I also assert before the removal that the link points to the unit, because otherwise an empty target afterwards would prove little.

I keep the existing `exists()` check on the link next to the new one. `readlink` also fails on a regular file, so `linkTarget()` alone would overlook an ordinary file at that path, whereas `exists()` catches it. The two checks cover different leftovers. In the automatic start test's second half the unit still exists, so a leftover link to it would resolve and `exists()` is sufficient there.

A few details need care. The prefix `ExecStart=` includes the equals sign, so it does not match `ExecStartPre`, and the injected directive keeps its own check against an empty result. That check now also covers the very start of the text, which a search for a leading line break cannot. `linesStartingWith` copies line ends as they are, so a last line without a break would not compare equal to an expected line that has one. No new header is needed, since the string operations and `readlink` are already in use here.

@@ -40,15 +40,31 @@
               makeUnitText(r));
 }
 
+// Returns the lines of text that begin with prefix, line ends included. Comparing the result with
+// the expected line finds a missing, altered or repeated line and shows it on failure.
+std::string linesStartingWith(const std::string& prefix, const std::string& text) {
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineEnd = text.find('\n', begin);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        if (text.compare(begin, prefix.size(), prefix) == 0) {
+            found += text.substr(begin, next - begin);
+        }
+        begin = next;
+    }
+    return found;
+}
+
 TEST(SystemdUserUnitText, DescriptionFallsBackToDisplayNameThenServiceName) {
     ServiceRegistration r = registration();
     // With neither text set, the service name is used. Each step below adds a text that takes
     // precedence over the one before.
-    EXPECT_NE(std::string::npos, makeUnitText(r).find("Description=zvrbackup\n"));
+    EXPECT_EQ("Description=zvrbackup\n", linesStartingWith("Description=", makeUnitText(r)));
     r.displayName = "Backup";
-    EXPECT_NE(std::string::npos, makeUnitText(r).find("Description=Backup\n"));
+    EXPECT_EQ("Description=Backup\n", linesStartingWith("Description=", makeUnitText(r)));
     r.description = "The agent";
-    EXPECT_NE(std::string::npos, makeUnitText(r).find("Description=The agent\n"));
+    EXPECT_EQ("Description=The agent\n", linesStartingWith("Description=", makeUnitText(r)));
 }
 
 TEST(SystemdUserUnitText, CommandLineTextsCannotAddDirectivesOrExpand) {
@@ -71,11 +87,11 @@
         r.description = c.description;
         r.executable = c.executable;
         const std::string text = makeUnitText(r);
-        EXPECT_NE(std::string::npos, text.find(c.descriptionLine)) << text;
-        EXPECT_NE(std::string::npos, text.find(c.execLine)) << text;
+        EXPECT_EQ(c.descriptionLine, linesStartingWith("Description=", text)) << text;
+        EXPECT_EQ(c.execLine, linesStartingWith("ExecStart=", text)) << text;
         // The words may remain within the Description line; what must not happen is that they
         // begin a line, where systemd would read them as a directive.
-        EXPECT_EQ(std::string::npos, text.find("\nExecStartPre")) << text;
+        EXPECT_EQ("", linesStartingWith("ExecStartPre", text)) << text;
     }
 }
 
@@ -85,6 +101,14 @@
     std::string folder() const { return userUnitFolder(); }
     std::string unit() const { return folder() + "/zvrbackup.service"; }
     std::string link() const { return folder() + "/default.target.wants/zvrbackup.service"; }
+
+    // The path stored in the link, or an empty string when there is no link. The link is read
+    // without following it, so one whose unit is gone is still found.
+    std::string linkTarget() const {
+        char target[4096];
+        const ssize_t length = ::readlink(link().c_str(), target, sizeof(target));
+        return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    }
 
     XdgEnvironment env_;
 };
@@ -98,11 +122,7 @@
     r.startAtLogin = true;
     writeUserUnit(folder(), r);
     EXPECT_EQ(makeUnitText(r), readWholeFile(unit()));
-    // readlink adds no terminator. The zeroed buffer and the one byte held back make target a
-    // proper string.
-    char target[4096] = {};
-    ASSERT_GT(::readlink(link().c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_EQ(unit(), std::string(target));
+    EXPECT_EQ(unit(), linkTarget());
 
     r.startAtLogin = false;
     r.description = "changed";
@@ -117,8 +137,11 @@
     ServiceRegistration r = registration();
     r.startAtLogin = true;
     writeUserUnit(folder(), r);
+    ASSERT_EQ(unit(), linkTarget());
     EXPECT_TRUE(removeUserUnit(folder(), "zvrbackup"));
     EXPECT_FALSE(Poco::File(unit()).exists());
+    // exists() follows links, so with the unit gone it would not see a link left behind.
+    EXPECT_EQ("", linkTarget());
     EXPECT_FALSE(Poco::File(link()).exists());
     // The unit is gone by now, so the second removal has nothing to do and says so by returning
     // false.
